The sampler hands out values either as a pair or one at a time. Within the stratified dimensions the tests only draw pairs, and beyond them they only check a value drawn alone. A single value that lost its stratification, or that shifted the pairs after it, would pass unnoticed and only show up as extra noise in images.

Please cover both ways of drawing in both ranges. Single values should be checked for spread, for repeating per pixel, and for using up a pair of their own. Pairs past the stratified dimensions should be checked for uniformity. Existing checks stay.

PathSampler has two ways to ask for numbers. Get2D fills in a pair, and Get1D returns one value, which the class describes as taking a pair of its own. The first kStratifiedPairs pairs are stratified and later ones are random. That gives four combinations to test: a pair or a single value, drawn inside or beyond the stratified range.

The present tests cover two of the four. The net test and the repeatability test both work on the result of PairValues, so they look at pairs inside the stratified range. DimensionsBeyondTheStratifiedPairsAreStillUniform checks w, a value from Get1D, in the random range. No check looks at a single value that is still stratified, and the mean taken past the stratified pairs is that of w alone.

The first gap matters more. Suppose Get1D returned a plain random number in the stratified range. It would still lie in [0, 1) with mean 0.5, so the checks on w would accept it, and the pair tests would never call it. Estimates would stay unbiased and merely become noisier, which is hard to notice in an image. The spread therefore needs a direct check.

For a single value, the counterpart of the net is simple: each half of 32 samples must put one value in each sixteenth of [0, 1). This follows from the pair test, because its 2^a x 2^b grids include a = 4 and a = 0, which are sixteen columns and sixteen rows. Whichever coordinate of its pair Get1D returns, the sixteen cells must all be filled. The check therefore does not depend on whether the value is u or v, and I prefer that to asserting equality with u, which the class does not promise.

As an example, take seed 7, pixel 1234 and 11 pairs drawn first, so that Get1D uses the last stratified pair. Today no check draws that value. With the new test, a value of 0.40 falls in cell 6, since 0.40 times 16 is 6.4, and the set for each half must reach 16 entries. Sixteen independent random values would fill only about 10.3 cells on average, so a lost stratification would very probably fail.

The second property is that a single value uses up exactly one pair. I compare against PairValues(7, 1234, 16, 1), the second pair of every sample. A sampler with the same seed and pixel calls Get1D once and then Get2D, and the two results must match exactly. If Get1D failed to advance, Get2D would return the first pair, and the existing EXPECT_NE(a, otherPair) already establishes that the first and second pairs differ. If it advanced twice, Get2D would return the third pair, which should differ as well. Exact float equality is appropriate because both sides should come from the same computation.

To collect the values I add a helper, SingleValues, next to PairValues. Its last parameter counts the pairs drawn before the single value, so 0 means the value is the first thing a sample asks for. I considered giving PairValues a flag instead, but it returns a vector of pairs, and a single value would leave one member meaningless. A separate function with a vector of floats also makes whole-vector comparison natural.

That comparison is what the repeatability test needs. After the pair checks, it now draws single values for pixel 1234 twice and expects them equal, then expects different values after one earlier pair and for pixel 1235. This mirrors the comparisons already made with again, otherPair and otherPixel. The correlation measurement that follows is about the order of pairs, and I see no reason to repeat it for single values.

For the random range, I extend the existing loop instead of writing another. After w is added to sum, each sample also draws a pair, checks that both coordinates lie in [0, 1), and adds them to sumU and sumV. The extra draws probably advance the same random stream, so w will likely take other values than today, but its checks and tolerance stay as they are. With n = 4000 uniform values the mean has a standard deviation of about 0.0046, so the tolerance of 0.02 is more than four deviations wide and suits the two new means too.

I keep every sample count in the new tests at 16 or 32, because the spread of each half is clear for powers of two, and I would not want to assert anything about other counts without checking the implementation. Indices 0, 3 and kStratifiedPairs - 1 match those of the pair test and reach both ends of the stratified range. The opening comment of the tests gains a sentence on single values, so that it still summarises what is checked. Nothing in the sampler itself needs to change.

@@ -1,6 +1,7 @@
 // The stratified sample values of a pixel: uniform in [0, 1), each half of
 // the samples spread over the square as a net, pairs and pixels independent
-// of each other, and the same values for the same pixel.
+// of each other, and the same values for the same pixel. A value drawn alone
+// is spread as well as one of a pair, and uses up a pair of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     float u = 0.0f, v = 0.0f;
     for (int p = 0; p <= pair; ++p) sampler.Get2D(u, v);
     out.emplace_back(u, v);
+  }
+  return out;
+}
+
+// The value drawn alone after `before` pairs, for every sample of a pixel.
+std::vector<float> SingleValues(uint64_t seed, uint64_t pixel, int samples, int before) {
+  PathSampler sampler(seed, pixel, samples);
+  std::vector<float> out;
+  for (int s = 0; s < samples; ++s) {
+    sampler.StartSample(s);
+    float u = 0.0f, v = 0.0f;
+    for (int p = 0; p < before; ++p) sampler.Get2D(u, v);
+    out.push_back(sampler.Get1D());
   }
   return out;
 }
@@ -53,6 +67,11 @@
   EXPECT_EQ(a, again);
   EXPECT_NE(a, otherPair);
   EXPECT_NE(a, otherPixel);
+  // The same holds for values drawn alone.
+  const auto single = SingleValues(7, 1234, 16, 0);
+  EXPECT_EQ(single, SingleValues(7, 1234, 16, 0));
+  EXPECT_NE(single, SingleValues(7, 1234, 16, 1));
+  EXPECT_NE(single, SingleValues(7, 1235, 16, 0));
   // Pairs are not ordered alike: over a pixel's samples, u of one pair
   // hardly follows u of the next (mean |correlation| 0.36 here, 0.2 for
   // independent values, 0.75 when the orders share their lowest bit).
@@ -73,9 +92,39 @@
   EXPECT_LT(sumAbs / pixels, 0.5);
 }
 
+TEST(PathSampler, EachHalfOfThePixelsSingleValuesFillsEverySixteenthOnce) {
+  for (int before : {0, 3, PathSampler::kStratifiedPairs - 1}) {
+    const auto values = SingleValues(7, 1234, 32, before);
+    for (int half = 0; half < 2; ++half) {
+      std::set<int> cells;
+      for (int s = 16 * half; s < 16 * half + 16; ++s) {
+        const float w = values[size_t(s)];
+        ASSERT_GE(w, 0.0f);
+        ASSERT_LT(w, 1.0f);
+        cells.insert(int(w * 16.0f));
+      }
+      EXPECT_EQ(cells.size(), 16u) << "after " << before << " pairs, half " << half;
+    }
+  }
+}
+
+TEST(PathSampler, ASingleValueUsesUpAPairOfItsOwn) {
+  // The pair after a single value is the one that follows a first pair.
+  const auto second = PairValues(7, 1234, 16, 1);
+  PathSampler sampler(7, 1234, 16);
+  for (int s = 0; s < 16; ++s) {
+    sampler.StartSample(s);
+    sampler.Get1D();
+    float u = 0.0f, v = 0.0f;
+    sampler.Get2D(u, v);
+    EXPECT_EQ(u, second[size_t(s)].first) << "sample " << s;
+    EXPECT_EQ(v, second[size_t(s)].second) << "sample " << s;
+  }
+}
+
 TEST(PathSampler, DimensionsBeyondTheStratifiedPairsAreStillUniform) {
   PathSampler sampler(5, 9, 4);
-  double sum = 0.0;
+  double sum = 0.0, sumU = 0.0, sumV = 0.0;
   const int n = 4000;
   for (int s = 0; s < n; ++s) {
     sampler.StartSample(s % 4);
@@ -85,8 +134,18 @@
     ASSERT_GE(w, 0.0f);
     ASSERT_LT(w, 1.0f);
     sum += w;
+    // A pair drawn here is uniform as well.
+    sampler.Get2D(u, v);
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LT(v, 1.0f);
+    sumU += u;
+    sumV += v;
   }
   EXPECT_NEAR(sum / n, 0.5, 0.02);
+  EXPECT_NEAR(sumU / n, 0.5, 0.02);
+  EXPECT_NEAR(sumV / n, 0.5, 0.02);
 }
 
 }  // namespace
